Large held output goes to a temporary file in $TMPDIR, or in /tmp when that is unset or empty. If that one folder cannot hold the file, the run fails, even when another disk has room. Pointing TMPDIR elsewhere also affects other software that reads it. Let users set HELD_OUTPUT_DIRS to a colon-separated list of folders, tried in order before today's choice. A folder is passed over when the file cannot be made there or cannot take the first text moved to it; after that the file stays put. Without the variable, the folder choice stays as it is.

When the text in `memory_` outgrows `memoryLimit_`, `Append` asks `UnnamedFile` for a temporary file and writes everything held so far into it. `UnnamedFile` considers exactly one folder: the value of TMPDIR, or `/tmp` when that is unset or empty. If no file can be made there, it gives back null and `Append` throws `OutputNotHeld`. If the file can be made but `fwrite` comes up short, `Append` throws as well.

That is a thin arrangement for the case this class exists for, which is output too large to keep in memory. `/tmp` is often small, and on many Linux systems it is itself backed by memory. The user's only remedy is to change TMPDIR, which other software started from the same environment also reads, and which still names one folder. The count command gathers its rows through `Append` and `MoveTo` before it prints them, so one unsuitable folder costs the whole run.

I want a setting that belongs to this output alone and can name several folders. An environment variable fits because the folder is already chosen that way, and because the constructor and its callers can stay as they are. I call it `HELD_OUTPUT_DIRS` and separate its entries with colons, as PATH does. The price is that a folder with a colon in its name cannot be listed there, but it can still be given through TMPDIR, which I keep reading as a single folder.

A simpler idea is to fall back silently to `/tmp` whenever TMPDIR is unusable. I reject it because it changes what happens for people who have asked for nothing new: a wrong TMPDIR fails today, and some users or tests probably rely on that failure. With the new variable unset, the list of candidates has one entry, the same folder as now. Splitting TMPDIR at colons is no better, since it would change the meaning of a value that is a valid path today.

Choosing a folder only by whether a file can be made in it is not enough. A full file system can often still create an empty file, and the shortage shows only when data is written. So the choice has to include the first text. `UnnamedFileHolding` makes the file, writes the text and flushes it, and only then accepts the folder. Without the flush, `fwrite` could leave bytes in the stream's buffer and report success, and the shortage would appear later, when the choice has already been made. On a failure it closes the file, which has no name and so vanishes, and goes on to the next folder.

This works cleanly only for the first move out of memory. At that moment `memory_` still contains all the text, so a failed attempt loses nothing and the next folder gets the same bytes. Once `file_` is open and `memory_` has been cleared, the older text is only in the file, and changing folders would mean reading it back from a file system that has just failed. I leave that case as it is: a short write to an open file throws `OutputNotHeld`.

Take the limit of 10 from the comment in `Append`, with 8 bytes held and 5 more appended, and let TMPDIR be unset and `HELD_OUTPUT_DIRS` be `/scratch::/data`. Today the variable means nothing, so the 13 bytes go to a file in `/tmp`, or `Append` throws if no file can be made there. With the change the candidates are `/scratch`, `/data` and `/tmp`, in that order. If `/scratch` does not exist and `/data` has room, all 13 bytes go to `/data` and `memory_` is cleared.

The double colon in that value shows how I treat empty entries: they are skipped. PATH traditionally reads an empty entry as the current directory, but putting large temporary files there because of a stray colon would be a surprise. An empty variable, or one made only of colons, therefore adds no folder, and the usual choice remains.

One difference reaches users who never set the variable. Because the first text is now flushed at once, a full file system can make `Append` throw `OutputNotHeld` at that point instead of at some later step. It is the same exception from a function that already throws it, so I expect callers to need no change. The extra flush happens once per temporary file, since later writes take the other branch in `Append`. The comment at the top of the source has to describe the new folder order and when the exception is thrown.

Tests should set `HELD_OUTPUT_DIRS` to a missing folder followed by a usable one, with TMPDIR pointing at a missing folder, and check that text over the limit comes back whole and in order. With every candidate missing, `OutputNotHeld` should still be thrown. With the variable unset and TMPDIR missing, it should be thrown too, which pins down the unchanged default. A value such as `::` should behave like an unset one. A further case with a tiny full file system listed first would cover the flush, if the test environment can provide one.

@@ -1,8 +1,10 @@
 /*
  * Gathers text in memory and, once it outgrows a limit, moves it to a temporary file that has no
  * name and vanishes when closed. The file holds the older text and memory_ the newest, so reading
- * back takes the file first and memory_ last. A temporary file that cannot be made, written or
- * read back throws OutputNotHeld.
+ * back takes the file first and memory_ last. The file is made in the first folder that can take
+ * the text moved to it at first: those in $HELD_OUTPUT_DIRS, separated by colons, and then $TMPDIR
+ * (or /tmp). When no folder can, or when the file cannot be written further or read back,
+ * OutputNotHeld is thrown.
  */
 #include "HeldOutput.h"
 
@@ -11,18 +13,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kCopyBlock = 256 * 1024;
 
-// A new temporary file that no name leads to, or null.
-std::FILE* UnnamedFile()
+// The environment variable with the folders to try before $TMPDIR, separated by colons.
+constexpr const char* kFoldersVariable = "HELD_OUTPUT_DIRS";
+
+// A new temporary file in folder that no name leads to, or null.
+std::FILE* UnnamedFileIn(const char* folder)
 {
-    const char* folder = std::getenv("TMPDIR");
-    if (!folder || !*folder)
-        folder = "/tmp";
     int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A file system without O_TMPFILE: a named file, its name removed at once.
@@ -37,6 +41,45 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// The folders to try for a temporary file, in order. The last is always $TMPDIR, or /tmp when that
+// is unset or empty.
+std::vector<std::string> TemporaryFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* listed = std::getenv(kFoldersVariable)) {
+        std::string_view rest = listed;
+        for (;;) {
+            const std::size_t end = rest.find(':');
+            const std::string_view entry = rest.substr(0, end);
+            // Empty entries are skipped: "/a::/b" names two folders.
+            if (!entry.empty())
+                folders.emplace_back(entry);
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    const char* usual = std::getenv("TMPDIR");
+    folders.emplace_back(usual && *usual ? usual : "/tmp");
+    return folders;
+}
+
+// A new unnamed temporary file with text already in it, from the first folder that can take it, or
+// null when none can.
+std::FILE* UnnamedFileHolding(std::string_view text)
+{
+    for (const std::string& folder : TemporaryFolders()) {
+        std::FILE* file = UnnamedFileIn(folder.c_str());
+        if (!file)
+            continue;
+        // Flushed so that a full file system shows now, while another folder can still be tried.
+        if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+            return file;
+        std::fclose(file);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,10 +116,13 @@
     // exactly 10 would stay.
     if (memory_.size() <= memoryLimit_)
         return;
-    if (!file_ && !(file_ = UnnamedFile()))
+    if (!file_) {
+        file_ = UnnamedFileHolding(memory_);
+        if (!file_)
+            throw OutputNotHeld();
+    } else if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
         throw OutputNotHeld();
-    if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size())
-        throw OutputNotHeld();
+    }
     memory_.clear();
 }
 
